A rules file that was saved from an editor as UTF-16, with its byte order mark, cannot be used today: its bytes are searched for lines as if they were UTF-8, so the rules typed into it are lost on the program. Such a file, in either byte order, should read as the same comments and rules that its UTF-8 version gives. When the program next writes the file, it should come out as UTF-8 with a UTF-8 byte order mark. Damaged UTF-16, such as a last character cut in half, should give a replacement character. Files without a UTF-16 mark must read as they do now.

QrRuleFile::Parse knows exactly one byte order mark, the three bytes EF BB BF. When the input starts with them, it sets byteOrderMark and skips them; any other start goes straight to the line loop as plain bytes. People can edit the rules file by hand, and some editors offer UTF-16 as a save format. A file saved that way starts with FF FE or FE FF, which Parse takes for the start of the first line.

Take the six bytes FF FE 23 00 0A 00, a little-endian file that holds a single "#" line. The present comparison looks at FF FE 23, finds no match, and leaves byteOrderMark false. The loop then finds the line feed at offset 4, so the first line is FF FE 23 00 and a lone zero byte is left over for a second line. A real rule fares no better: its fields have zero bytes between the letters, so it most likely ends up as a bad line.

The natural place for a remedy is the head of Parse, before any line is split off. If the bytes are UTF-8 by the time the loop starts, the loop and the field parser behind it need no knowledge of UTF-16. Decoding line by line would be worse, because a 0A byte may be half of some other code unit, so the search for line feeds would itself be wrong.

The conversion to UTF-8 already exists: os::AppendUtf8Text in platform/os/codepage.h appends UTF-16 text as UTF-8 and turns a surrogate without its partner into U+FFFD. What is missing is the step from bytes to code units. I put that into Utf16UnitAt, which combines two bytes with the high byte first or second, and Utf8OfUtf16 loops over the pairs. Both bytes go through unsigned char, since a plain char may be signed and would spoil the sum for values from 80 upwards.

With this in place, the six bytes above lose their FF FE mark, and the other four become the two UTF-8 characters "#" and line feed. The loop finds the line feed at offset 1, the first line is just "#", nothing is left over, and byteOrderMark is true. The big-endian form FE FF 00 23 00 0A gives the same result, because only the high_first argument differs.

The rewrite needs a decision. Keeping the file in UTF-16 would need a further member in QrRuleFile, and so a change to the header, as well as an encoder for the way back. Rule texts are UTF-8 throughout the program, so I prefer to let the file settle into that encoding. Setting byteOrderMark for a converted file makes Text() start with EF BB BF, which tells an editor what the encoding is now. The user sees the encoding change after the first write, and a short comment in Text() records why.

An odd number of bytes after the mark needs care. It is tempting to refuse such a file and pass it on as raw bytes, but that is not stable. For FF FE 41, the raw line would be written back by Text() with a line feed after it, giving FF FE 41 0A. That has an even length, so the next read would decode the pair 41 0A as U+0A41. I therefore always convert once the mark is there, and let a last byte without its partner become U+FFFD. FF FE 41 then gives one line that holds EF BF BD, and reading the written text again gives the same line.

The check for a mark is now needed for three marks, so I move the comparison and the skipping into TakeMark, which takes the view by reference and says whether it took anything. For UTF-8 input the result is as before: byteOrderMark is true exactly when EF BB BF was there, and those three bytes are skipped. Input with none of the marks reaches the loop untouched. The one kind of input that changes is a file that starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. In Windows-1252 those bytes are two non-ASCII letters, a start that I do not expect in a rules file.

Lifetime matters too, because bytes is only a view. The converted text lives in a local string of Parse, declared outside the branch, so it outlasts the loop. QrRuleLine keeps its text as a std::string, so no line points into that local once Parse returns. Saving works on the file as it is read then, and its rules should compare equal to those matched earlier, since both reads convert alike. The reader that supplies the bytes probably opens the file in binary mode, but that still has to be checked.

Tests should parse one small file, with a comment and a rule whose text goes beyond ASCII, in UTF-8 and in both UTF-16 orders, and expect equal lines. They should also pin that Text() starts with the UTF-8 mark after UTF-16 input, and that parsing that text again gives the same lines. Further cases are a file of nothing but FF FE, which should have no lines, and the odd-length FF FE 41.

@@ -15,11 +15,22 @@
 constexpr std::string_view kAnyCase = "any";
 constexpr std::string_view kNoDate = "-";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of a file that an editor saved as UTF-16, with the low or the high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 constexpr std::string_view kHeader = "# action\tnewsgroup\tcase\tdays\tlast match\ttext";
 // Action, newsgroup, case, days and last match come before the text.
 constexpr std::size_t kFieldsBeforeText = 5;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-16 code unit in the two bytes from `at`.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool high_first) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(high_first ? first * 256 + second : second * 256 + first);
+}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -82,6 +93,27 @@
   return QrRuleFault::kNone;
 }
 
+// Whether `bytes` start with `mark`, which is then taken off them.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// UTF-16 `bytes`, without their mark, as UTF-8. A last byte without its partner becomes U+FFFD,
+// as a surrogate without its partner does. Such bytes are not left as they are: the line feed
+// that the rewrite adds would complete the pair, and the next read would take it for a character.
+std::string Utf8OfUtf16(std::string_view bytes, bool high_first) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+    units += Utf16UnitAt(bytes, at, high_first);
+  if (bytes.size() % 2 != 0) units += kReplacementCharacter;
+  std::string text;
+  os::AppendUtf8Text(units, text);
+  return text;
+}
+
 }  // namespace
 
 // ---- dates
@@ -211,9 +243,15 @@
 
 QrRuleFile QrRuleFile::Parse(std::string_view bytes) {
   QrRuleFile file;
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  std::string converted;  // what `bytes` views from here on, for a UTF-16 file
+  const bool low_first = TakeMark(bytes, kUtf16LowFirstMark);
+  if (low_first || TakeMark(bytes, kUtf16HighFirstMark)) {
+    converted = Utf8OfUtf16(bytes, !low_first);
+    bytes = converted;
+    // The rewrite is UTF-8, and its mark tells the editor so.
     file.byteOrderMark = true;
-    bytes.remove_prefix(kByteOrderMark.size());
+  } else {
+    file.byteOrderMark = TakeMark(bytes, kByteOrderMark);
   }
   int number = 0;
   while (!bytes.empty()) {
@@ -228,6 +266,8 @@
 }
 
 std::string QrRuleFile::Text() const {
+  // The lines of a file that was UTF-16 are UTF-8 since Parse, so the UTF-8 mark is right for
+  // them too.
   std::string text(byteOrderMark ? kByteOrderMark : std::string_view());
   for (const QrRuleLine& line : lines) {
     text += line.Text();
